The station building tests check too little when an operation is refused. Refused land is checked for the fund and the land code, a mesh off the map for the return value, and removing a building that is not there for the return value and the fund. A refusal that moved the station or land book, or started road growth, would pass.

Refused construction and empty removal should be shown to leave the books, the station and building counts and the recorded hook calls as they were. Cover yards too, and refusals beside a standing station.

The tests for refused operations all ask the same question, whether anything changed, but each answers it with a different and partial set of checks. In the land code loop I see the price, the return value, the fund and the land code. For the four meshes off the map there is the return value alone. For the removal of a building that no longer exists there is the return value and the fund.

The fund is a weak witness, because building a station touches much more than cash. A successful construction books the price under `LA_ASSET_STATION`, books bought land under `LA_ASSET_LAND`, adds a building, perhaps adds a station, and asks for road growth through the hooks. A fault in the order of those steps could leave one of them done while the call still returns -1 and the fund still matches.

Take land code `LAND_SEA` at mesh (40, 40) and imagine a `constructStation` that adds 300000 to `LA_ASSET_STATION` before it looks at the land. The present loop gets -1 for the price and for the construction, the same fund and the same land code, so it passes. With the station book compared before and after, the same fault shows up as a difference of 300000, and the message names the land code that caused it.

The station limit is a second example. With `Station::m_max` stations registered, construction at (200, 200) must return -1 with its message, and the present lines also check the fund, the building count and the land. If road growth were requested for (200, 200) before the limit was noticed, `hooks->roads` would gain an entry and nothing in those lines would look at it. Comparing the recorded calls closes that.

I could add the missing comparisons at each site, but that means about nine of them repeated five or six times, and it leaves the sites free to drift apart. A small record of the state in the `StationBuildingTest` fixture is better: one function takes it, another compares it with the state now. A site then needs one line before the operation and one after it, and a quantity added later reaches every site that uses the pair.

The record holds the fund, the two asset books, the station count, the building count and what the recording hooks have collected. For road starts, stopped roads and removed stations I keep the whole vectors, since a changed entry matters as much as an extra one. For trains taken off the track I keep only the number of calls: the recording hooks only ever append to that list, so its length shows whether another call was made.

A defaulted equality on the record would be shorter, but a failure would then say only that two records differ. Comparing member by member lets GoogleTest print the quantity that moved with both values. Because the comparison sits in a helper, the reported line would be the same for every caller, so the helper takes a short description and passes it to `SCOPED_TRACE`. In the loops that description carries the land code or the mesh.

Land codes stay out of the record. The relevant mesh differs from site to site, and some sites have none, since they use meshes off the map such as (-1, 0). I would have to rely on what `getMapTyp` gives there, which is not the point of these tests. Each site that has a mesh on the map therefore checks its own code explicitly.

The moment the record is taken matters. In the land code loop it has to come after `setMapTyp(40, 40, code)`, so that the test's own preparation is not part of what is compared. In the removal test it is taken after the last building has gone, so the hook calls from the genuine removals are already in it, and the empty removal must add no further one. At the limit it is taken once all the stations are registered.

Yards deserve the same treatment. `constructStation` takes a `yard` flag, and the refusals are tried only with `false`. The controller documents the refusals for land, for meshes off the map and for the station limit without any distinction by that flag, so I expect -1 for `true` as well. I add that call next to the existing one in the three places where the refusal is already exercised.

The refusal cases for land and for meshes off the map run with no station in the world, which hides a class of mistakes. When a station stands nearby, the search finds it, and a refused call could still attach something to it. I therefore want one case with a single station at (50, 50): building again on its own mesh, building on sea at (51, 50), and building off the map. The sea and the station's own mesh are tried both through the search and by naming the station; the calls off the map name it.

The same case can cover two neighbouring refusals on the vacant mesh (50, 51). Naming station `si + 1`, which does not exist, must give -1, although the search would have found a station there. Removing a building from that mesh must return false, although a building stands one mesh away. At the end the station must still have its mesh, its housing potential of 100 and exactly building 0, and (50, 50) must still carry `LAND_STATION_BUILDING`.

No existing check gets weaker. The fund comparisons go into the shared comparison, and the return values, the message at the limit, the land codes and the explicit building counts stay. At the limit I also state that the station count equals `Station::m_max`, because an unchanged count alone would not say that the limit had really been reached.

The expected values follow from what the controller promises: -1 for unsuitable land, for a mesh off the map, for a number that is not a station and when no station can be had, and false when there is no building to remove. The one step I infer is that a call naming a missing station stops before it charges or buys anything. That is probably so, since it is refused like the others, and a failure there would point at a real defect and not at an overly strict test. The fixture's own invariant checks still run after each test, so the new case also ends with the station tables being verified.

@@ -1,12 +1,56 @@
 // Station buildings: where they may go, what they cost, which station they
-// join, and what removing them does.
+// join, what removing them does, and what a refusal leaves alone.
 #include "station_fixture.h"
 #include "trains/station_panels.h"
 
 namespace tetsuro::test {
 namespace {
 
-class StationBuildingTest : public StationTest {};
+class StationBuildingTest : public StationTest {
+protected:
+    // What a refused operation must leave alone: the books, the numbers of
+    // stations and buildings, and what the later subsystems were asked to do.
+    struct Snapshot {
+        int64_t fund = 0;
+        int64_t stationBook = 0;
+        int64_t landBook = 0;
+        int32_t stationCount = 0;
+        int32_t buildingCount = 0;
+        size_t trainsOff = 0;
+        std::vector<std::array<int32_t, 3>> roads;
+        std::vector<int32_t> stoppedRoads;
+        std::vector<int32_t> removed;
+    };
+
+    Snapshot snapshot() {
+        Snapshot s;
+        s.fund = fund();
+        s.stationBook = la(LA_ASSET_STATION);
+        s.landBook = la(LA_ASSET_LAND);
+        s.stationCount = Station::count();
+        s.buildingCount = StBuild::count();
+        s.trainsOff = hooks->trainsOff.size();
+        s.roads = hooks->roads;
+        s.stoppedRoads = hooks->stoppedRoads;
+        s.removed = hooks->removed;
+        return s;
+    }
+
+    // The state is still the one of the snapshot; what names the case.
+    void expectUnchanged(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fund, before.fund);
+        EXPECT_EQ(now.stationBook, before.stationBook);
+        EXPECT_EQ(now.landBook, before.landBook);
+        EXPECT_EQ(now.stationCount, before.stationCount);
+        EXPECT_EQ(now.buildingCount, before.buildingCount);
+        EXPECT_EQ(now.trainsOff, before.trainsOff);
+        EXPECT_EQ(now.roads, before.roads);
+        EXPECT_EQ(now.stoppedRoads, before.stoppedRoads);
+        EXPECT_EQ(now.removed, before.removed);
+    }
+};
 
 TEST_F(StationBuildingTest, CostsLandAndBookValues) {
     const int64_t fund0 = fund(), land0 = la(LA_ASSET_LAND);
@@ -51,24 +95,65 @@
                              LAND_STATION_BUILDING, LAND_TUNNEL_MOUTH};
     for (int32_t code : codes) {
         map().setMapTyp(40, 40, code);
-        const int64_t f = fund();
+        const Snapshot before = snapshot();
         EXPECT_EQ(stations().stationCost(40, 40), -1) << code;
         // Also when called as a file or the generator calls it.
         EXPECT_EQ(stations().constructStation(false, 40, 40), -1) << code;
-        EXPECT_EQ(fund(), f);
+        EXPECT_EQ(stations().constructStation(true, 40, 40), -1) << code;
+        expectUnchanged(before, "land code " + std::to_string(code));
         EXPECT_EQ(map().getMapTyp(40, 40), code);
     }
     for (auto [my, mx] : {std::pair{-1, 0}, {0, -1}, {256, 0}, {0, 256}}) {
+        const Snapshot before = snapshot();
         EXPECT_EQ(stations().constructStation(false, my, mx), -1);
+        EXPECT_EQ(stations().constructStation(true, my, mx), -1);
+        expectUnchanged(before, "mesh " + std::to_string(my) + ", " + std::to_string(mx));
     }
     // Roads, houses and offices may go.
     for (int32_t code : {int32_t{LAND_ROAD_FIRST + 5}, int32_t{LAND_HOUSE_FIRST}, int32_t{LAND_OFFICE_LAST}}) {
         EXPECT_TRUE(StationController::isBuildableLand(code)) << code;
     }
     // A station that does not exist takes no building.
+    const Snapshot before = snapshot();
     EXPECT_EQ(stations().constructStation(false, 60, 60, 5), -1);
+    expectUnchanged(before, "station 5 does not exist");
+    EXPECT_EQ(map().getMapTyp(60, 60), LAND_VACANT);
     EXPECT_EQ(Station::count(), 0);
     EXPECT_EQ(StBuild::count(), 0);
+}
+
+TEST_F(StationBuildingTest, RefusalsLeaveAStandingStationAlone) {
+    const int32_t si = stations().constructStation(false, 50, 50);
+    ASSERT_EQ(si, 0);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.buildingCount, 1);
+    // Its own mesh is taken, whether the station is searched for or named.
+    EXPECT_EQ(stations().stationCost(50, 50), -1);
+    EXPECT_EQ(stations().constructStation(false, 50, 50), -1);
+    EXPECT_EQ(stations().constructStation(false, 50, 50, si), -1);
+    expectUnchanged(before, "the station's own mesh");
+    // Nor does a station next to it make the sea buildable.
+    map().setMapTyp(51, 50, LAND_SEA);
+    EXPECT_EQ(stations().constructStation(false, 51, 50), -1);
+    EXPECT_EQ(stations().constructStation(false, 51, 50, si), -1);
+    expectUnchanged(before, "sea beside the station");
+    EXPECT_EQ(map().getMapTyp(51, 50), LAND_SEA);
+    EXPECT_EQ(stations().constructStation(false, -1, 50, si), -1);
+    EXPECT_EQ(stations().constructStation(false, 50, 256, si), -1);
+    expectUnchanged(before, "off the map");
+    // A missing station is not replaced by the one next to the mesh, and a
+    // building one mesh away is not the one to remove.
+    EXPECT_EQ(stations().constructStation(false, 50, 51, si + 1), -1);
+    EXPECT_FALSE(stations().removeStBuild(50, 51));
+    expectUnchanged(before, "vacant mesh beside the station");
+    EXPECT_EQ(map().getMapTyp(50, 51), LAND_VACANT);
+
+    ASSERT_TRUE(Station::isValid(si));
+    EXPECT_EQ(Station::m_y[si], 50);
+    EXPECT_EQ(Station::m_x[si], 50);
+    EXPECT_EQ(Station::m_PDH[si], 100);
+    EXPECT_EQ(Station::buildings(si), std::vector<int32_t>{0});
+    EXPECT_EQ(map().getMapTyp(50, 50), LAND_STATION_BUILDING);
 }
 
 TEST_F(StationBuildingTest, RoadGrowthStartsOnTheSideAwayFromTheTrack) {
@@ -108,18 +193,22 @@
     ASSERT_TRUE(stations().removeStBuild(51, 51));
     EXPECT_FALSE(Station::isValid(si));
     EXPECT_EQ(hooks->removed, std::vector<int32_t>{si});
-    // Nothing there: nothing charged.
-    const int64_t f2 = fund();
+    // Nothing there: nothing charged, and nothing reported a second time.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(stations().removeStBuild(51, 51));
-    EXPECT_EQ(fund(), f2);
+    expectUnchanged(before, "no building on the mesh");
+    EXPECT_EQ(map().getMapTyp(51, 51), LAND_OWNED);
 }
 
 TEST_F(StationBuildingTest, AtTheStationLimitNothingIsBuilt) {
     for (int32_t i = 0; i < Station::m_max; ++i) ASSERT_GE(Station::add(false, (i / 50) * 3, (i % 50) * 3), 0);
-    const int64_t f = fund();
+    const Snapshot before = snapshot();
     EXPECT_EQ(stations().constructStation(false, 200, 200), -1);
     EXPECT_EQ(w.canvas().message().toUtf8(), "駅数の上限です");
-    EXPECT_EQ(fund(), f);
+    // A yard is a station too.
+    EXPECT_EQ(stations().constructStation(true, 200, 200), -1);
+    expectUnchanged(before, "at the station limit");
+    EXPECT_EQ(Station::count(), Station::m_max);
     EXPECT_EQ(StBuild::count(), 0);
     EXPECT_EQ(map().getMapTyp(200, 200), LAND_VACANT);
     // The limit cleanup leaves nothing registered; the fixture's checks
